The payout table checks list a position twice only when the first of its two fractions is unusable. The rules object promises that a later usable entry replaces an earlier one for the same position, yet no check covers two usable entries, or a usable entry followed by an unusable one. Please cover both orders, and make sure that the stored fractions, the amounts paid, the overflow behaviour and the described table all follow the entry that should win. A mistake here would silently pay players the wrong amount. Existing checks must stay as they are.

The test that keeps only positive fractions builds its table from 1 at 0/1, 2 at 3/0, 3 at -1/2 and 1 at 2/1. Position 1 does appear twice, but the first of those entries has a zero numerator and is dropped. Only one usable fraction ever competes for the position, so the test says nothing about what happens when two of them do.

The contract of `GameRules` is explicit on this point: entries whose numerator and denominator are both above 0 are kept, and a later entry for the same position replaces an earlier one. The payouts are held in a map keyed by position, where the difference between assigning and inserting is easy to get wrong. A constructor that filtered correctly but let the first usable entry win would still give 2/1 for position 1 in the present table, with one stored entry, and would pass.

The first thing to pin down is therefore replacement itself. With 2/1 and then 5/2 at position 1, and 3/1 and then 1/2 at position 2, the expected fractions are 5/2 and 1/2, with two entries stored. One position goes up and the other goes down on purpose. If both went up, code that kept the larger fraction would pass, and if both went down, so would code that kept the smaller one. A first-wins constructor would return 2/1 for position 1 and fail.

The opposite order needs its own check. The present table shows that an unusable entry does not hide a later good one, but not that it leaves an earlier good one alone. A constructor that erased the position on meeting a bad fraction would find nothing to erase at 0/1, then store 2/1, and pass today. Starting from 2/1 and following it with 0/1, 3/0, -3/1, 3/-1 or -3/-1 exposes that mistake. The pair of negatives matters because its quotient is positive, so a filter that looked at the quotient would wrongly accept it. I run these five through a loop and attach the printed entry to each expectation, so that a failure names the fraction behind it.

Checking the stored map alone would be the smallest answer, but the amounts paid are what matter to a player, so I also go through `Payout`. A stake of 25 at a position listed as 2/1 and then 5/2 gives 62.5, cut to 62. The replaced fraction would give 50, and adding both results would give 112, so each plausible mistake has its own number. Position 2, listed once at 3/2 between those two entries, must still pay 37. With 0/1 listed after 2/1, the same stake must pay 50.

Overflow deserves the same treatment. The present test uses a single entry of half the 64-bit maximum and expects a stake of 3 to throw. If 2/1 follows that large fraction, the stake must pay 6, because the replaced numerator has no business in the product. In the reverse order the large fraction wins, and the same stake must throw `std::overflow_error`. Together, the two orders show that the winning entry alone decides.

The description expectations have one row for each of five different positions, so a duplicated row would not show up there. I add a table in which positions 1 and 2 are each listed twice and position 3 is listed once before a dropped 0/1. The expected rows are "1st" at "x2.5", "2nd" at "x3" and "3rd" at "x0.5", in that order. These multipliers are short and exact, so rounding plays no part in the result.

I keep using the `Rules` helper and the tools the tests already rely on, which means that no new include is needed. The existing expectations stay untouched. All the new values follow from the documented contract, so the program itself should not need to change; if one of them fails, the constructor is the first place to look.

@@ -25,6 +25,27 @@
 
 }  // namespace
 
+TEST(GameRulesTest, LaterEntryReplacesAnEarlierOneForTheSamePosition) {
+    // Position 1 goes up from 2/1 to 5/2 and position 2 goes down from 3/1 to 1/2, so no fraction
+    // can win by its size.
+    const GameRules rules = Rules({{1, 2, 1}, {2, 3, 1}, {1, 5, 2}, {2, 1, 2}});
+    ASSERT_EQ(rules.Payouts().size(), 2u);
+    EXPECT_EQ(rules.MultiplierFor(1), GameRules::Fraction(5, 2));
+    EXPECT_EQ(rules.MultiplierFor(2), GameRules::Fraction(1, 2));
+}
+
+TEST(GameRulesTest, DroppedEntryLeavesAnEarlierOneInPlace) {
+    // An unusable fraction that comes second must neither replace nor erase the 2/1. The quotient
+    // of -3/-1 is positive, but its terms are not.
+    const std::vector<GameRules::PayoutEntry> unusable{
+        {1, 0, 1}, {1, 3, 0}, {1, -3, 1}, {1, 3, -1}, {1, -3, -1}};
+    for (const GameRules::PayoutEntry& later : unusable) {
+        const GameRules rules = Rules({{1, 2, 1}, later});
+        EXPECT_EQ(rules.Payouts().size(), 1u) << ::testing::PrintToString(later);
+        EXPECT_EQ(rules.MultiplierFor(1), GameRules::Fraction(2, 1)) << ::testing::PrintToString(later);
+    }
+}
+
 TEST(GameRulesTest, KeepsOnlyFractionsWithPositiveTerms) {
     // Position 1 is listed twice: the zero numerator is dropped and must not hide the later 2/1.
     const GameRules rules = Rules({{1, 0, 1}, {2, 3, 0}, {3, -1, 2}, {1, 2, 1}});
@@ -46,12 +67,27 @@
         EXPECT_EQ(rules.Payout(c.stake, c.position), c.paid) << c.stake << " at " << c.position;
 }
 
+TEST(GameRulesTest, PayoutUsesTheEntryThatWinsARepeatedPosition) {
+    // 25 * 5 / 2 = 62.5 pays 62. The replaced 2/1 would pay 50, and both entries together 112.
+    const GameRules rules = Rules({{1, 2, 1}, {2, 3, 2}, {1, 5, 2}});
+    EXPECT_EQ(rules.Payout(25, 1), 62);
+    EXPECT_EQ(rules.Payout(25, 2), 37);
+    // The 0/1 is dropped, so the 2/1 before it still pays.
+    EXPECT_EQ(Rules({{1, 2, 1}, {1, 0, 1}}).Payout(25, 1), 50);
+}
+
 TEST(GameRulesTest, PayoutThrowsWhenTheProductPassesSixtyFourBits) {
     // Half the maximum, rounded down, is 2^62 - 1. Doubled it gives 2^63 - 2, which still fits;
     // tripled it does not.
     const GameRules rules = Rules({{1, std::numeric_limits<int64_t>::max() / 2, 1}});
     EXPECT_EQ(rules.Payout(2, 1), std::numeric_limits<int64_t>::max() - 1);
     EXPECT_THROW(rules.Payout(3, 1), std::overflow_error);
+
+    // With a second entry for the position, only the later numerator enters the product.
+    const GameRules smallLast = Rules({{1, std::numeric_limits<int64_t>::max() / 2, 1}, {1, 2, 1}});
+    EXPECT_EQ(smallLast.Payout(3, 1), 6);
+    const GameRules largeLast = Rules({{1, 2, 1}, {1, std::numeric_limits<int64_t>::max() / 2, 1}});
+    EXPECT_THROW(largeLast.Payout(3, 1), std::overflow_error);
 }
 
 TEST(GameRulesTest, DescribeOrdersByPositionWithTrimmedMultipliers) {
@@ -60,6 +96,12 @@
         {"1st", "x2"}, {"2nd", "x1.5"}, {"3rd", "x2.333"}, {"12th", "x0.667"}, {"13th", "x0.062"}};
     EXPECT_EQ(rules.Describe(), expected);
     EXPECT_TRUE(Rules({}).Describe().empty());
+
+    // A repeated position gets a single row, which shows the entry that wins.
+    const GameRules repeated = Rules({{2, 3, 2}, {1, 2, 1}, {2, 3, 1}, {3, 1, 2}, {1, 5, 2}, {3, 0, 1}});
+    const std::vector<std::pair<std::string, std::string>> singleRows{
+        {"1st", "x2.5"}, {"2nd", "x3"}, {"3rd", "x0.5"}};
+    EXPECT_EQ(repeated.Describe(), singleRows);
 }
 
 TEST(GameRulesTest, OrdinalSuffixes) {
